When the tests for single scene loads and end-of-frame destruction in the GameObject suite fail on their root or callback checks, they say too little. A wrong set of roots shows up as a bare size or as "false", a wrong callback count as a bare number, and a hook that never reaches its "destroyed" note as an empty list. Finding the cause then needs a debugger. These failures should show which roots are in the scene and which callbacks were recorded. What the tests accept must not get any looser.

The checks concerned compare the right facts but report them poorly. In the single-load test, the roots are checked first by size with ASSERT_EQ and then by name at index 0 and index 1. In the two tests that expect an empty scene, the check is EXPECT_TRUE on `engine->roots().empty()`, and the late-addition test does the same with `TakeJournal().empty()`. On failure, googletest can print only the value it was given, which is a number or a boolean. The names and journal lines that would explain the failure are at hand but are never printed.

Suppose the single load wrongly took Kept away, so that Fresh was the only root left. Today the size check reports 1 against 2, and because it is an ASSERT, the test ends there and the three `Count` checks below it never run. If I compare the list of root names instead, the report shows a list holding "Fresh" against one holding "Kept" and "Fresh". The counts still run, so the same failure also tells whether KeptChild got an OnDestroy.

Comparing names as one `Lines` value also lets me drop the ASSERT safely. It was needed only because the next two checks index into the vector. Equality of the two lists covers the size, both names and their order, so nothing is loosened. In the Killer test it is slightly stricter: a size of 1 would accept any single survivor, while the name list demands that it is Killer. That must hold already, because the hook destroys Parent, Child goes with it, and nothing destroys Killer.

The counts need different treatment. `Count` returns an int, and replacing it with a comparison of the whole journal would pin the order of callbacks that these tests deliberately leave open. I therefore keep the counts and stream the journal into the failure message, in the same `<<` style the tests already use for explanations. If Child.OnDestroy were delivered twice, the present output says 2 against 1. With the journal attached, it also shows whether the second call came before or after Parent's teardown, which points at the object that triggered it. googletest evaluates the streamed text only when the check fails, so a passing run does no extra work.

The Killer test has a weakness of its own. `tail` starts at whatever `std::find` returns, so a missing "destroyed" marker gives an empty `tail`. The comparison then fails, as the present comment says, but it shows an empty list against six expected lines and hides what the frame did record. The engine catches whatever a callback throws and only logs it, so a hook that stops halfway would end up exactly here. I check the marker first and print the whole frame when it is missing. This one has to be an ASSERT, since comparing a tail that has no start adds only noise. The comment about the empty tail stops being true and has to change with it.

For the text itself I use googletest's own PrintToString, which already formats a vector of strings, so no joining code is needed. I put the two small helpers in the fixture: the root names need the `engine` member, and every test that uses them is a TEST_F on that fixture. The journal helper takes the journal still being recorded by default, but accepts another list, because the Killer test has already moved its lines out with `TakeJournal`. Recorder.h can stay as it is, since it already exposes `g_journal`.

One detail to get right is when the journal is read. `Count` does not empty it, so a message built right after a failed count still sees the same lines. In the late-addition test, `TakeJournal()` is compared directly with an empty `Lines`, so the value taken is the value printed, and an unexpected Orphan.Awake would appear by name.

No additional test is needed, because the checks themselves are what changes. What they must keep pinning down is the order Kept then Fresh, Killer as the only survivor, and no roots at all in the last two tests.

@@ -31,7 +31,21 @@
 class Derived : public Base {};
 class Other : public Component {};
 
-class GameObjectTest : public test::RecordingTest {};
+class GameObjectTest : public test::RecordingTest {
+ protected:
+  // The names of the scene's root objects in order. Compared as a whole, a failed check prints
+  // which roots are there and not just how many.
+  Lines RootNames() const {
+    Lines names;
+    for (const auto& root : engine->roots()) names.push_back(root->name());
+    return names;
+  }
+
+  // Journal lines for a failure message; by default those recorded since the last TakeJournal.
+  static std::string JournalText(const Lines& lines = test::g_journal) {
+    return "journal: " + ::testing::PrintToString(lines);
+  }
+};
 
 TEST_F(GameObjectTest, HierarchyKeepsChildrenInOrderAndFindChildLooksOneLevelDown) {
   GameObject& root = GameObject::Create("Root");
@@ -161,13 +175,11 @@
   EXPECT_TRUE(keptRef);
   EXPECT_TRUE(kept.dontDestroyOnLoad()) << "marking a child keeps its root";
   StepFrames(1);
-  ASSERT_EQ(engine->roots().size(), 2u);
   // The kept root stays ahead of the one the new scene brings.
-  EXPECT_EQ(engine->roots()[0]->name(), "Kept");
-  EXPECT_EQ(engine->roots()[1]->name(), "Fresh");
-  EXPECT_EQ(Count("Dropped.OnDestroy"), 1);
-  EXPECT_EQ(Count("KeptChild.OnDestroy"), 0);
-  EXPECT_EQ(Count("KeptChild.Update"), 1);
+  EXPECT_EQ(RootNames(), (Lines{"Kept", "Fresh"}));
+  EXPECT_EQ(Count("Dropped.OnDestroy"), 1) << JournalText();
+  EXPECT_EQ(Count("KeptChild.OnDestroy"), 0) << JournalText();
+  EXPECT_EQ(Count("KeptChild.Update"), 1) << JournalText();
 
   SceneDescription extra;
   extra.objects.push_back(test::SceneNode("Extra"));
@@ -197,12 +209,16 @@
   const Lines frame = TakeJournal();
   // Parent updates before the killer; nothing of the destroyed objects runs after it but the
   // end-of-frame OnDisable/OnDestroy.
-  const Lines tail(std::find(frame.begin(), frame.end(), "destroyed"), frame.end());
-  // A missing marker would leave tail empty, so the comparison would fail instead of passing by
-  // chance. Teardown goes from parent to child, with OnDisable ahead of OnDestroy for each.
+  const auto marker = std::find(frame.begin(), frame.end(), "destroyed");
+  // Without the marker there is no tail to compare. The engine catches what a callback throws, so
+  // a hook that stopped halfway would show up here; the whole frame tells how far it got.
+  ASSERT_TRUE(marker != frame.end()) << "Killer's Update hook never reached its note; "
+                                     << JournalText(frame);
+  const Lines tail(marker, frame.end());
+  // Teardown goes from parent to child, with OnDisable ahead of OnDestroy for each.
   EXPECT_EQ(tail, (Lines{"destroyed", "Killer.LateUpdate", "Parent.OnDisable", "Parent.OnDestroy",
                          "Child.OnDisable", "Child.OnDestroy"}));
-  EXPECT_EQ(engine->roots().size(), 1u);
+  EXPECT_EQ(RootNames(), Lines{"Killer"});
 
   StepFrames(2);
   for (const auto& line : TakeJournal()) {
@@ -221,10 +237,10 @@
   GameObject::Destroy(&parent.gameObject());
   GameObject::Destroy(&parent.gameObject());
   StepFrames(1);
-  EXPECT_EQ(Count("Child.OnDestroy"), 1);
-  EXPECT_EQ(Count("Child.OnDisable"), 1);
-  EXPECT_EQ(Count("Parent.OnDestroy"), 1);
-  EXPECT_TRUE(engine->roots().empty());
+  EXPECT_EQ(Count("Child.OnDestroy"), 1) << JournalText();
+  EXPECT_EQ(Count("Child.OnDisable"), 1) << JournalText();
+  EXPECT_EQ(Count("Parent.OnDestroy"), 1) << JournalText();
+  EXPECT_EQ(RootNames(), Lines{});
 }
 
 TEST_F(GameObjectTest, WhatIsAddedToADestroyedObjectGoesWithItWithoutCallbacks) {
@@ -241,8 +257,8 @@
   EXPECT_FALSE(orphanRef);
 
   StepFrames(3);
-  EXPECT_TRUE(TakeJournal().empty());
-  EXPECT_TRUE(engine->roots().empty());
+  EXPECT_EQ(TakeJournal(), Lines{});
+  EXPECT_EQ(RootNames(), Lines{});
 }
 
 TEST_F(GameObjectTest, RefsReadEmptyOnceTheTargetIsGoneAndCompareByTarget) {
